The bare panel frame can be looked up by an object name built from its panel code, but the multiple-selection, picture and barcode panels are created without that tag. They should carry the code and the matching name too, so that window code and tests can identify them in the same way.

makePanelFrame gives its frame two marks: the object name "panel%1" filled with the code, and the public code member. makeSidePanel returns the TUnibox, TColorbox and TBarcodebox panels straight from new. Their constructors take no panel code, so nothing passes the requested one on. A lookup by name therefore works for the bare frame, but these three panels depend on whatever their constructors happen to set.

I move the two assignments into a small file-local function that takes a panelFrame_t and a code, and I use it both in makePanelFrame and in the three cases. Repeating setObjectName and the code assignment in each case would spell the name format four times, and the copies could drift apart. Wrapping the result of makeSidePanel as a whole would be shorter, but it would also tag the shape panel, which has showCode and can be shown again under another code. A name set once at creation would then be wrong. The guidance page has the same problem, because showGuidancePage can be called again, and it already reports its code through page(). The three panels I tag have no such call, so their code stays fixed.

For code 12, makePanelFrame gives the name "panel12" and code 12, before and after the change. For panelMultiple, which is 59, makeSidePanel currently returns a TUnibox with no name assigned here, so the name is empty unless the constructor sets one. Afterwards the name is "panel59" and code is 59. For panelBarcode, 421, the result is "panel421" and 421. The arguments passed to the constructors do not change, so the join and split flags are computed as before, including when there is no active document.

The new name replaces any name a constructor sets, so it still has to be checked that nobody relies on such a name. A test should create the panels for 59, 401 and 421 through makeSidePanel and compare both objectName() and code. It should also confirm that makePanelFrame still gives the same two values as today.

@@ -53,14 +53,22 @@
     return lookGreen;
 }
 
-ui::panelFrame_t* makePanelFrame(int32_t code, QWidget* parent)
+namespace {
+
+// Marks a panel with the code it is shown for and returns it. The name carries the code, so code
+// 12 gives "panel12", and the panel can be looked up by name.
+ui::panelFrame_t* tagPanel(ui::panelFrame_t* f, int32_t code)
 {
-    auto* f = new panelFrame_t(panelCaption(code), panelCaptionColour(code), parent);
-    // The name carries the code, so code 12 gives "panel12", and the frame can be looked up by
-    // name.
     f->setObjectName(QStringLiteral("panel%1").arg(code));
     f->code = code;
     return f;
+}
+
+} // namespace
+
+ui::panelFrame_t* makePanelFrame(int32_t code, QWidget* parent)
+{
+    return tagPanel(new panelFrame_t(panelCaption(code), panelCaptionColour(code), parent), code);
 }
 
 ui::panelFrame_t* makeSidePanel(int32_t code, panels::panelHost_t& host, QWidget* parent)
@@ -77,10 +85,11 @@
         // Joining needs at least two selection units. With no active document, both this flag and
         // the group flag below are false.
         const bool canJoin = w && model::countSelectionUnits(w->items(), true) >= 2;
-        return new panels::TUnibox(host, canJoin, w && model::selectionHasGroup(w->items()), parent);
+        return tagPanel(new panels::TUnibox(host, canJoin, w && model::selectionHasGroup(w->items()), parent), code);
     }
-    case panelPicture: return new panels::TColorbox(host, parent);
-    case panelBarcode: return new panels::TBarcodebox(host, parent);
+    // Like the multiple-selection panel, these are not given the code, so they are tagged here.
+    case panelPicture: return tagPanel(new panels::TColorbox(host, parent), code);
+    case panelBarcode: return tagPanel(new panels::TBarcodebox(host, parent), code);
     default:
         // Guidance codes have no case label, so they are found here by isGuidance; the page is
         // told which guidance to show before it is returned.
